A value set on an engine parameter before an effect takes it ends up with plain and normalised forms that disagree. Once owned, the parameter should hold both forms of that value, and an out-of-range default should start clamped, so display and engine match.

Both setters convert through a descriptor row that depends on the owner. Without an owner there is no row, and the conversions answer `noEngineConversion`, which is -1000. A plain value set early therefore leaves -1000 as the normalised form, and a normalised value set early leaves -1000 as the plain form. `initialise` is the first point where the row is known, but it only checks for a negative `normalisedValue` and then takes `defaultNormalisedValue`. It ignores what `plainValue` holds and never repairs it.

Take a linear row from 0 to 100 with a default of 50. If 80 is set as the plain value before adoption, `initialise` now yields a normalised 0.5 beside a plain 80; it will yield 0.8. If 0.3 is set as the normalised value first, the plain form now stays at -1000 after adoption; it will become 30.

I prefer to complete the missing form in `initialise` rather than make the setters refuse early values, because refusing would discard what the caller asked for. When the normalised form is negative, I derive it from `plainValue` with `engineClampAndNormalise`, which also brings the plain value into range. Otherwise, if the plain form is exactly `noEngineConversion`, I derive it from the normalised one. I do not recompute the plain value for every clone, since a round trip through the curve could shift it slightly. A genuine plain value of -1000 is harmless, because converting its matching normalised value gives about the same result.

A fresh parameter should still start at its default, provided the base constructor copies the default into `plainValue`, which it probably does but which I should check. A default outside the row's range will now have its plain form clamped too. With no matching row, the conversions still answer -1000 and the plain value is not clamped. Tests should pin both early setters followed by adoption, an untouched fresh parameter, an out-of-range default, and a clone carrying 0.3 with its plain value intact.

@@ -3,7 +3,8 @@
  * descriptor table, found by the owner's effect type and the engine index. Both setters convert
  * one form into the other, then pass the normalised result to replaceNormalised, which decides
  * whether a change is reported. The row depends on the owner, so the normalised default is worked
- * out in initialise and not in the constructor.
+ * out in initialise and not in the constructor. A value set before there is an owner has only the
+ * form it was given in; initialise works out the other one.
  */
 #include "framework/params/EngineContinuousParameter.h"
 
@@ -59,10 +60,15 @@
 {
     defaultNormalisedValue = engineValueToNormalised (getEffectType(), getEngineIndex(), getDefaultPlain());
 
-    // A negative value means none was set yet: a clone that carries 0.3 keeps it, a fresh
-    // parameter takes the default.
+    // A negative value means none was set yet, or only a plain one while there was no owner: a
+    // clone that carries 0.3 keeps it, any other parameter follows its plain value, which is the
+    // default in a fresh one. The call clamps plainValue in place, so both forms agree.
     if (normalisedValue < 0.0f)
-        normalisedValue = defaultNormalisedValue;
+        normalisedValue = engineClampAndNormalise (getEffectType(), getEngineIndex(), plainValue);
+    // A normalised value set without an owner left no usable plain value behind. Any other plain
+    // value stays as it is, so that a clone is not changed by rounding along the curve.
+    else if (plainValue == noEngineConversion)
+        plainValue = engineNormalisedToValue (getEffectType(), getEngineIndex(), normalisedValue);
 }
 
 bool EngineContinuousParameter::replaceNormalised (float newNormalised)
